Printing a histogram in columns does not work today. A field width set on the stream is ignored for small whole counts and pads the following space instead, and a histogram applies the width at most once. A requested plus sign is missing from small whole counts and from whole counts of a million or more, although fractions get it.

A count should follow the stream's width, fill, alignment and plus sign. In a histogram the width should hold for every bin but not for the separating space, and be used up afterwards, even without bins. Text written without these settings must stay the same, because saved forests rely on it.

writeCount has three ways to produce text, and they disagree about the formatting state of the stream. Small whole numbers are converted with std::to_chars and sent through out.write. Whole numbers of one million or more are printed with snprintf and inserted as a character string. Everything else goes through out << value, which honours all the settings a caller can make for a double.

The first path is where columns break. out.write is unformatted output, so it neither looks at the field width nor sets it back to 0. If a caller sets a width of 6 and writes 42, the text is just "42", and the width of 6 is still pending. The next formatted insertion then takes it, and after a count that is usually the " " separator.

operator<< shows the effect clearly. Take bins 1, 0.5 and 2000000 on a default stream after std::setw(8). At present the 1 is written bare, the separator is padded to eight spaces, and "0.5 2000000 " follows without any padding. If 0.5 came first it would be padded correctly, but the later bins still would not be, because the stream resets the width after one formatted insertion. So the result depends on which kind of value happens to come first.

The plus sign has a similar problem. With std::showpos, bins 3 and 0.5 give "3 +0.5 " today, because only the fraction reaches the stream's own number formatting. The snprintf path also drops the plus, since its format is "%.0f" and the result is inserted as text. That path does honour width and fill, but as a string rather than as a number, and this matters for std::internal: -2000000 in a width of 12 gets its four fill characters before the minus sign instead of after it.

The simplest remedy would be to leave the quick path whenever a width or showpos is set and let the stream format the value. That works for values below one million, but not for the larger ones: in the general format at default precision the stream would write 2000000 as 2e+06, and the snprintf path exists to keep such digits. Since the larger values need their own sign and padding anyway, I prefer one helper that both paths share, so that they cannot drift apart.

The helper, writeWhole, takes the finished text of a whole number, with a leading '-' if it is negative. It reads the flags, takes the width with out.width(0), and adds the '+' if showpos asks for one. It then places the fill characters according to adjustfield: behind the number for left, between sign and digits for internal, and in front for anything else, which includes the default where no adjustment flag is set. An unsigned number with internal alignment needs no special case, because its sign is empty and the fill simply lands before the digits.

Speed is the reason the quick path exists, and its comment says so. I therefore want the common case to stay close to what it is now. When no plus is needed and the width does not exceed the length of the text, writeWhole makes a single out.write call with the complete number. The padded route calls out.put once per fill character, which is slower, but it runs only when somebody asks for a table or a plus sign. It needs no temporary string, so no allocation enters the path either.

In operator<< the width has to be taken once, before the loop, and set again before each bin. writeCount then consumes it on whichever path it takes, so the width is 0 when the " " is written and the separator stays one character wide. With the bins 1, 0.5 and 2000000 and a width of 8, the output becomes seven spaces and "1", a space, five spaces and "0.5", a space, one space and "2000000", and a final space. Each bin occupies nine characters including its separator.

Taking the width before the loop has a small consequence for a histogram with no bins. Today nothing is written and the pending width survives to the next insertion. After the change the width is used up although no text appears. That seems the better behaviour to me: whatever the caller prints next, perhaps a line break, should not be padded because the histogram happened to be empty.

A number longer than the width is written in full, as streams do for their own numbers, so a column can still shift if the caller chooses too small a width. Cutting digits off would be far worse for a count. With showpos the plus sign counts towards the width: 42 in a width of 6 becomes three spaces and "+42".

Saved text is the main compatibility concern. ForestWriter calls writeCount for leaf bins and other counts and appends " " after each one. It probably sets neither a width nor showpos on its stream; that is worth a quick check before merging. With a width of 0 and no showpos, writeWhole passes the same characters to out.write that the quick path passes now. For the larger numbers the insertion of the string becomes an unformatted write of the same characters, so those bytes do not change either.

The conditions that select a path stay as they are. The quick path still requires the general format, a precision of at least 6 and a value from 0 up to but not including one million, with -0.0 excluded. Values that fail both tests, such as 0.5, -0.0 or an infinity, still go to out << value, which already handles width and sign by itself. writeCount's signature does not change, so callers compile as before.

Reading needs no new code. operator>> uses the stream's extraction of a double, which skips leading whitespace by default and accepts a leading plus sign. Bins padded with spaces therefore read back like unpadded ones. This does not hold for an arbitrary fill character, since an asterisk in front of a digit makes the extraction fail, so I want the comment there to speak of spaces only.

Tests should pin the mixed case first: a small count, a fraction and a count above one million in one histogram with a common width, compared with the exact string. Beyond that I would check left and internal alignment with a visible fill character, -2000000 in a width of 12 with internal alignment giving the minus sign, four fill characters and the digits, and showpos on 3 and 0.5 giving "+3 +0.5 ". A further test should assert that out.width() is 0 after writeCount and after an empty histogram. Finally, the output of a default stream should be compared with the unpadded text, because that is the form that saved data uses.

@@ -3,7 +3,8 @@
  * change the size; the arithmetic never does, and the element-wise operators refuse a different
  * one. The total is set by construction, assignment and normalize alone, so after other changes to
  * the bins it is not their current sum. The text form holds no bin count, so a histogram must have
- * its size before it is read into.
+ * its size before it is read into. A field width set on the stream applies to every bin written,
+ * not to the spaces between the bins.
  */
 #include "histogram/Histogram.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "histogram/HistogramOperationError.h"
@@ -128,10 +130,69 @@
     return *this;
 }
 
+namespace {
+
+// Writes the stream's fill character `count` times, and nothing for a count of 0 or less.
+void writeFill(std::ostream& out, std::streamsize count) {
+    const char fill = out.fill();
+    for (std::streamsize i = 0; i < count; ++i) {
+        out.put(fill);
+    }
+}
+
+// Writes the text of a whole number, digits with a '-' before them if it is negative, under the
+// stream's showpos, width, fill and adjustfield, as the stream treats the numbers that it formats
+// itself. The text must not be empty.
+std::ostream& writeWhole(std::ostream& out, std::string_view number) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool negative = number.front() == '-';
+    const bool addPlus =
+        !negative && (flags & std::ios_base::showpos) != std::ios_base::fmtflags{};
+    const auto length = static_cast<std::streamsize>(number.size());
+    // Taking the width also sets it back to 0, so that it does not pad whatever is written next.
+    const std::streamsize width = out.width(0);
+
+    if (!addPlus && width <= length) {
+        // The case of every count in a model file: one write and no further work.
+        return out.write(number.data(), length);
+    }
+
+    const char sign = negative ? '-' : '+';
+    const bool hasSign = negative || addPlus;
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    // The '-' is already part of length, the '+' is not. A number wider than the field gives a
+    // negative padding and is written in full.
+    const std::streamsize padding = width - length - (addPlus ? 1 : 0);
+
+    const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
+    const bool fillBehind = adjust == std::ios_base::left;
+    const bool fillInside = adjust == std::ios_base::internal;
+
+    // A stream without any adjustment flag pads in front, like one set to right.
+    if (!fillBehind && !fillInside) {
+        writeFill(out, padding);
+    }
+    if (hasSign) {
+        out.put(sign);
+    }
+    // Without a sign this is the front of the number, which is where internal then pads.
+    if (fillInside) {
+        writeFill(out, padding);
+    }
+    out.write(digits.data(), static_cast<std::streamsize>(digits.size()));
+    if (fillBehind) {
+        writeFill(out, padding);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::ostream& writeCount(std::ostream& out, double value) {
     // Most counts are whole numbers below a million, which the stream's general format at its
-    // default precision writes as their digits: written here without its formatting, which is
-    // slow when a model holds millions of counts.
+    // default precision writes as their digits, with a plus sign and padding only on request.
+    // They are written here without its formatting, which is slow when a model holds millions of
+    // counts; writeWhole adds the plus sign and the padding.
     const bool general = (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
     // Below precision 6 the stream would write 123456 with an exponent. The sign test leaves out
     // -0.0, which passes value >= 0.0 but is streamed with its minus sign.
@@ -140,27 +201,33 @@
         char digits[8];
         const auto end =
             std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value)).ptr;
-        return out.write(digits, end - digits);
+        return writeWhole(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     if (std::isfinite(value) && std::fabs(value) >= 1e6 && std::floor(value) == value) {
         // The largest double has 309 digits before the point, so this holds any finite value with
         // sign and terminator.
         char digits[512];
         std::snprintf(digits, sizeof digits, "%.0f", value);
-        return out << digits;
+        return writeWhole(out, digits);
     }
     return out << value;
 }
 
 std::ostream& operator<<(std::ostream& out, const Histogram& histogram) {
+    // Each number uses up the stream's width, so it is set again for every bin. The space after a
+    // bin is then written with width 0 and stays a single character. Taking the width before the
+    // loop uses it up for a histogram without bins as well.
+    const std::streamsize width = out.width(0);
     for (std::uint32_t i = 0; i < histogram.getSize(); ++i) {
+        out.width(width);
         writeCount(out, histogram.bin(i)) << " ";
     }
     return out;
 }
 
 std::istream& operator>>(std::istream& in, Histogram& histogram) {
-    // Stops at the first failed read; the bins after it keep their old values.
+    // Stops at the first failed read; the bins after it keep their old values. The stream skips
+    // whitespace before a number by default, so bins padded with spaces read like unpadded ones.
     for (std::uint32_t i = 0; i < histogram.getSize() && in; ++i) {
         in >> histogram.bin(i);
     }
